The book benchmarks time reading and writing only without record ids. `ReadBookBody` is called with no ids, so each record it makes gets a new random one inside the timed part, and `WriteBookBody` is never asked to hand the ids back. A saved book keeps its ids beside it, so neither figure covers a book whose ids are kept. Please also measure reading with the ids already known and writing with the ids collected, each beside a plain baseline handling the same ids. The existing benchmarks should keep their names and what they measure.

`BM_ReadBook` reads the generated file whole, creates a `CVABook` without an owner and passes the bytes to `ReadBookBody` with four arguments. The two parameters it leaves out, `losses` and `ids`, are null by default. With null `ids`, every record the reader appends gets a new random id. The present figure therefore covers parsing 100,000 lines and also giving out 100,000 random ids, with nothing to tell the two apart.

The write side has the matching gap. `BM_WriteBook` calls `WriteBookBody` with the book and a sink, and leaves out the optional vector that receives the ids in line order. Ids are kept from save to save in a file beside the book, so a program that keeps them needs exactly that vector. If collecting them ever became slow, the current benchmarks would show no change at all.

What I want is a second pair of measurements for each direction: the book with ids, and a baseline with ids. Simply switching `BM_ReadBook` to known ids would be shorter, but it would change what an existing name measures. Figures taken under that name before and after would no longer be comparable. Reading without ids is also a real case, because a body that comes without them still has to be opened. Both variants therefore stay side by side, and the difference between them shows what the ids cost.

The variants differ in one argument, so I do not want four copied loops. Each present loop becomes a helper that takes the difference as a parameter: a pointer to the ids for reading and a `withIds` flag for writing. `BM_ReadBook`, `BM_ReadBaseline`, `BM_WriteBook` and `BM_WriteBaseline` remain as short functions that call the helpers with null or `false`, and the new benchmarks call the same helpers with the ids. Small named functions also keep the registrations in the form they have now, with names that carry no argument suffix.

The known ids have to come from somewhere outside the timed loop. `Corpus` already holds the generated body and its file for every benchmark, so it is the natural place for one id per record as well. Its constructor can fill a vector of `kRecords` ids with a single call to `NewRecordIds`. The ids are random rather than seeded like the body, but that does not matter here, because the reader only has to attach them to records and their values should not affect how much it does.

For reading, take the last of the 100,000 records. Under the present lines its id is whatever new random value the reader gives it. Under the new lines, `BM_ReadBook` still passes null and that record still gets a new id, while the variant with ids passes the corpus's vector and the last record receives the element at index 99,999. The timed work is then parsing plus handing over known ids, without drawing any.

A benchmark that silently ignored its ids would be worse than none, since it would print a believable number for the wrong work. While timing is paused after each read, I therefore compare the last record's `Id()` with the last id passed in, and abort if they differ. The last record is the useful one to check: if a line were dropped or counted twice, the ids would shift and the last record would not match. With null `ids` the comparison is skipped, as there is nothing to compare with.

For writing, the vector is created afresh inside each round. The header says that it receives the ids in line order, but whether the writer clears or appends to a vector that already holds ids is something I would rather not depend on. A fresh vector makes both behaviours equal, and it puts the cost of growing the vector into the timing. That is fair, because a program collecting ids for one save would pay it too. When `withIds` is false the writer gets null, as it does today, and the vector stays empty.

The write variant gets a check as well. When ids are requested, the vector must hold `kRecords` entries after the call, because the book was read from a body with that many lines. Today there is no vector to look at, so the count is simply unknown. With the new lines it is 100,000 for each round with ids, and the program aborts otherwise. A single size comparison is negligible next to writing about 15 MB, so it does not need a pause in the timing.

The baselines should do the same work in the simplest way. In memory, an id is 16 bytes in a plain struct, so the simplest way to have 100,000 of them is to copy a vector, which is 1,600,000 bytes. The read baseline makes that copy after splitting the lines, and the write baseline makes it after its single `write`. In both, the pointer to the copy goes through `DoNotOptimize`, so the compiler cannot discard it. Without ids, the vector in the baselines is empty and allocates nothing.

The copied ids in the read baseline are released at the end of the round, inside the timed part, just as the `bytes` string already is. I considered releasing them during the pause, where `fields` is emptied. The reason to do that for `fields` is that it holds millions of strings to destroy. The ids are one block of plain bytes, and freeing that should be too cheap to show at millisecond resolution.

I leave the text form of the ids out of the timing. Formatting and parsing the 36-character form is the business of the file that stores the ids, and these benchmarks are about the body and the document in memory. Mixing the two would again give one number for two kinds of work. For the same reason `SetBytesProcessed` keeps counting only the body's bytes, so the throughput of the variants with and without ids can be compared directly.

The new benchmarks are registered directly after their counterparts in the same unit, so each direction prints as a group of four. The opening comment has to say that reading and writing are measured in both ways, and the one on `Corpus` has to mention the ids. One visible effect remains: a benchmark filter is a regular expression, so filtering on `BM_ReadBook` alone now also selects the variant with ids, unless the pattern ends with a dollar sign.

No separate test is needed for a benchmark program, because the two checks pin down what matters: known ids reach the records in line order up to the last one, and a write asked for ids returns one per record. What I would still confirm by running it is that the existing four figures stay where they were. Their added work per round is an empty vector in three of them and a few untaken branches, so any shift beyond ordinary noise would point to a mistake in the helpers.

@@ -1,9 +1,11 @@
-// The book on a generated file of 100,000 records (about 15 MB): reading,
-// writing, sorting by "Last Name", a look-up that finds nothing, and memory per
-// record; each beside a plain baseline doing the same work the simplest way.
+// The book on a generated file of 100,000 records (about 15 MB): reading and
+// writing, both without and with the records' ids, sorting by "Last Name", a
+// look-up that finds nothing, and memory per record; each beside a plain
+// baseline doing the same work the simplest way.
 #include "GeneratedBook.h"
 
 #include <BookBody.h>
+#include <RecordId.h>
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +23,13 @@
 
 using namespace bench_book;
 
-// The generated body, also stored in a file, shared by every benchmark.
+// The generated body, also stored in a file, and an id for each of its records,
+// shared by every benchmark.
 struct Corpus {
 	Corpus()
-		: body(GenerateBody())
+		: body(GenerateBody()), ids(kRecords)
 	{
+		NewRecordIds(ids.data(), ids.size());
 		char name[] = "/tmp/cvab-bench-XXXXXX";
 		const int fd = mkstemp(name);
 		path = name;
@@ -37,6 +41,7 @@
 
 	std::string body;
 	std::string path;
+	std::vector<record_id> ids;  // in line order
 };
 
 const Corpus& TheCorpus()
@@ -47,33 +52,64 @@
 
 // --- read
 
-void BM_ReadBook(benchmark::State& state)
+// Times reading the corpus's file into a book. ids (may be null) are the
+// records' ids in line order, as they are known for a saved book; without them
+// every record gets a new one, which is then part of the time.
+void TimeReadBook(benchmark::State& state, const std::vector<record_id>* ids)
 {
 	const Corpus& corpus = TheCorpus();
 	for (auto _ : state) {
 		const std::string bytes = ReadWholeFile(corpus.path);
 		CVABook book(nullptr);
-		ReadBookBody(&book, bytes.data(), bytes.size(), book_layout::kAllColumns);
+		ReadBookBody(&book, bytes.data(), bytes.size(), book_layout::kAllColumns,
+			nullptr, ids);
 		benchmark::DoNotOptimize(book.LastRecord());
 		state.PauseTiming();  // freeing the book is not part of reading it
+		if (ids != nullptr && book.LastRecord()->Id() != ids->back())
+			abort();
 		book.MakeEmpty();
 		state.ResumeTiming();
 	}
 	state.SetBytesProcessed(state.iterations() * corpus.body.size());
 }
 
-void BM_ReadBaseline(benchmark::State& state)
+// The same into plain strings, with a plain copy of ids (may be null).
+void TimeReadBaseline(benchmark::State& state, const std::vector<record_id>* ids)
 {
 	const Corpus& corpus = TheCorpus();
 	for (auto _ : state) {
 		const std::string bytes = ReadWholeFile(corpus.path);
 		std::vector<std::string> fields = SplitLines(bytes);
+		std::vector<record_id> copiedIds;
+		if (ids != nullptr)
+			copiedIds = *ids;
 		benchmark::DoNotOptimize(fields.data());
+		benchmark::DoNotOptimize(copiedIds.data());
 		state.PauseTiming();
 		fields = {};
 		state.ResumeTiming();
 	}
 	state.SetBytesProcessed(state.iterations() * corpus.body.size());
+}
+
+void BM_ReadBook(benchmark::State& state)
+{
+	TimeReadBook(state, nullptr);
+}
+
+void BM_ReadBaseline(benchmark::State& state)
+{
+	TimeReadBaseline(state, nullptr);
+}
+
+void BM_ReadBookWithIds(benchmark::State& state)
+{
+	TimeReadBook(state, &TheCorpus().ids);
+}
+
+void BM_ReadBaselineWithIds(benchmark::State& state)
+{
+	TimeReadBaseline(state, &TheCorpus().ids);
 }
 
 // --- write
@@ -110,27 +146,60 @@
 	return book;
 }
 
+// Times writing the book's body; withIds also collects the records' ids in line
+// order, which a saved book keeps beside it. Only the body's bytes are counted.
+void TimeWriteBook(benchmark::State& state, bool withIds)
+{
+	const BookOnDisk& target = TheBookOnDisk();
+	for (auto _ : state) {
+		target.Rewind();
+		std::vector<record_id> ids;
+		WriteBookBody(&target.book,
+			[&](const char* bytes, size_t size) {
+				return write(target.fd, bytes, size) == ssize_t(size) ? B_OK : B_IO_ERROR;
+			},
+			withIds ? &ids : nullptr);
+		benchmark::DoNotOptimize(ids.data());
+		if (withIds && ids.size() != size_t(kRecords))
+			abort();
+	}
+	state.SetBytesProcessed(state.iterations() * TheCorpus().body.size());
+}
+
+// The same from the finished body; withIds adds a plain copy of the ids.
+void TimeWriteBaseline(benchmark::State& state, bool withIds)
+{
+	const BookOnDisk& target = TheBookOnDisk();
+	const Corpus& corpus = TheCorpus();
+	for (auto _ : state) {
+		target.Rewind();
+		benchmark::DoNotOptimize(write(target.fd, corpus.body.data(), corpus.body.size()));
+		std::vector<record_id> ids;
+		if (withIds)
+			ids = corpus.ids;
+		benchmark::DoNotOptimize(ids.data());
+	}
+	state.SetBytesProcessed(state.iterations() * corpus.body.size());
+}
+
 void BM_WriteBook(benchmark::State& state)
 {
-	const BookOnDisk& target = TheBookOnDisk();
-	for (auto _ : state) {
-		target.Rewind();
-		WriteBookBody(&target.book, [&](const char* bytes, size_t size) {
-			return write(target.fd, bytes, size) == ssize_t(size) ? B_OK : B_IO_ERROR;
-		});
-	}
-	state.SetBytesProcessed(state.iterations() * TheCorpus().body.size());
+	TimeWriteBook(state, false);
 }
 
 void BM_WriteBaseline(benchmark::State& state)
 {
-	const BookOnDisk& target = TheBookOnDisk();
-	const std::string& body = TheCorpus().body;
-	for (auto _ : state) {
-		target.Rewind();
-		benchmark::DoNotOptimize(write(target.fd, body.data(), body.size()));
-	}
-	state.SetBytesProcessed(state.iterations() * body.size());
+	TimeWriteBaseline(state, false);
+}
+
+void BM_WriteBookWithIds(benchmark::State& state)
+{
+	TimeWriteBook(state, true);
+}
+
+void BM_WriteBaselineWithIds(benchmark::State& state)
+{
+	TimeWriteBaseline(state, true);
 }
 
 // --- sort
@@ -231,8 +300,12 @@
 
 BENCHMARK(BM_ReadBook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBookWithIds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBaselineWithIds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBookWithIds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBaselineWithIds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByLastName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpMissing)->Unit(benchmark::kMicrosecond);
